The threaded SysEx queue test cannot tell whether the queue kept its promise. It ignores which pushes were accepted, so it still passes if accepted messages are lost, repeated, reordered or replaced by refused ones. Its payloads also repeat every 256 messages, so bytes belonging to a different message can go unnoticed.

The test should fail unless exactly the accepted messages arrive, once each and in order. It should also fail when a message of two or more bytes carries the bytes of another message from the run. A failure should say where the arrivals first went wrong.

The SysEx test pushes 20000 messages through a `PluginQueue` of four entries from one thread and pops them on another. The return value of `queue.Push` is discarded, and the comment above the queue says so openly. On the reading side, `received` is a bare counter. After `producer.join()` the test asserts only that `whole` is still true and that `received` is greater than zero.

That makes the final check very weak. `Push` promises that a true result means the entry is in the ring, and that false means it was dropped. The test has no record of which result each message got, so it has nothing to compare the arrivals with. Any subset of messages, in any order and with any repetition, satisfies it as long as one arrives and each one looks consistent in itself.

Suppose the producer runs ahead and pushes messages 0 to 4 before the consumer starts. Messages 0, 1, 2 and 3 are accepted and message 4 is refused. If a faulty ring then lost message 2, the consumer would see 0, 1 and 3. Today `whole` stays true, `received` is 3, and the test passes. With the accepted offsets recorded as 0, 1, 2, 3, a comparison with 0, 1, 3 fails at position 2.

Comparing only the number of arrivals with the number of accepted pushes would not be enough. Take a `Push` that wrote its slot before checking for a full ring. In the same scenario the refused message 4 would land in slot 4 % 4, which is 0, and replace message 0. The consumer would then pop 4, 1, 2, 3: four arrivals for four accepted pushes, each one whole. Only the identity of the messages reveals the mistake, so I want to keep the sequence of offsets on both sides rather than two totals.

The second weakness is in the payload. Each message is filled with `i & 0xff`, and its size is `1 + i % kMaxSize` with `kMaxSize` equal to 512. Messages 300 and 812 therefore both have size 301 and both consist entirely of the byte 44. If an entry arrived with `mOffset` 812 but the size and bytes of message 300, the present check would accept it. Refused pushes leave gaps in the numbering, so distant messages can well end up using the same slot one after the other.

I can fix that by letting the payload carry more of `i`. Even positions keep the low byte, and odd positions take the next byte up. For message 300 the odd positions then hold 1, and for message 812 they hold 3, so the mixed entry fails at index 1. The run ends at message 19999, which fits into two bytes, so any two different messages differ in at least one of each pair of neighbouring bytes. The pattern also exposes a payload shifted by one position whenever the two bytes differ, which a uniform fill never could.

A one-byte message has no odd position, so its single byte still holds only the low byte of `i`. Those are the messages whose number is a multiple of 512, and that byte is always zero. I accept this, because varying the size is useful in its own right and the offsets of these short messages still take part in the sequence comparison. Adding a minimum size just for this would lose the smallest case.

The writer and the reader have to agree on the size and the bytes. Today the formulas are written out on both sides. With a slightly richer pattern I prefer to state each formula once in the anonymous namespace and have the producer and the check both use it. The check itself becomes a small predicate that compares the size first and then each byte, using the entry's own `mOffset` as the key. The consumer loop then only has to record the offset and update `whole`.

Recording must not introduce a data race into a test about threads. The vector of accepted offsets is written only by the producer while it runs, and the main thread reads it only after `join`, which orders the two. The vector of received offsets belongs to the main thread throughout. Neither needs to be atomic. I reserve room for `kCount` offsets in both before they are used, so the producer never allocates while pushing, and neither does the consumer unless duplicates push its total past `kCount`. The extra work per message is small.

I considered making the producer retry until each push succeeds, which would let the test expect all 20000 messages. However, it would remove the dropped entries from the run, and a refused push replacing a stored one is exactly the sort of fault worth catching. It could also hang the test if the ring ever stopped draining. Keeping the single attempt and remembering its result preserves the present traffic pattern.

For the final assertion, an `EXPECT_EQ` on two vectors would work, but its message would show the beginning of both sequences, which is of little help when they diverge thousands of entries in. A helper returning `::testing::AssertionResult` can use `std::mismatch` over both full ranges, so a missing tail or extra entries at the end also count as a difference. In the lost-message example it reports 3 of 4 accepted messages and position 2. I keep the existing demand that something arrives, because two empty sequences would otherwise match.

With the ring as it stands, the sharper checks should hold. `Push` returns true only after publishing the entry, `Pop` takes entries strictly in head order, and a refused push returns before touching a slot. The consumer loop continues until `done` is set and the ring is empty, so the last accepted messages are collected too. The very first push goes into an empty ring and is always accepted, which keeps the non-empty check safe. `std::memset` is no longer needed for the fill, so `<cstring>` gives way to the headers for `std::mismatch` and `std::vector`.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 using kit::PluginQueue;
 
@@ -24,6 +25,43 @@
   std::uint64_t a = 0;
   std::uint64_t b = 0;
 };
+
+// The size of SysEx message i; it cycles through 1..kMaxSize.
+int SysExSize(int i)
+{
+  return 1 + i % kit::SysExData::kMaxSize;
+}
+
+// Byte k of SysEx message i: the low byte of i at even k, the next byte up at odd k. As long as i
+// fits into two bytes, any two messages differ somewhere in each pair of neighbouring bytes.
+std::uint8_t SysExByte(int i, int k)
+{
+  return static_cast<std::uint8_t>((k % 2 == 0 ? i : i >> 8) & 0xff);
+}
+
+// True when the entry has the size and the bytes of the message that its mOffset names.
+bool IsWhole(const kit::SysExData& entry)
+{
+  if (entry.mSize != SysExSize(entry.mOffset)) return false;
+  for (int k = 0; k < entry.mSize; ++k)
+  {
+    if (entry.mData[k] != SysExByte(entry.mOffset, k)) return false;
+  }
+  return true;
+}
+
+// Succeeds when the received offsets are the accepted ones, each once and in the same order;
+// otherwise tells where the two sequences first differ.
+::testing::AssertionResult ArrivedAsAccepted(const std::vector<int>& received,
+                                             const std::vector<int>& accepted)
+{
+  const auto [r, a] =
+      std::mismatch(received.begin(), received.end(), accepted.begin(), accepted.end());
+  if (r == received.end() && a == accepted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " messages for " << accepted.size()
+         << " accepted; first difference at position " << (r - received.begin());
+}
 
 } // namespace
 
@@ -80,9 +118,13 @@
 TEST(PluginQueueThreads, SysExEntriesAreCopiedWhole)
 {
   constexpr int kCount = 20000;
-  // With room for only four entries, most pushes are refused and their results ignored; only the
-  // entries that arrive are checked.
+  // With room for only four entries, many pushes can be refused. The offsets of the accepted ones
+  // are kept, and exactly those must arrive.
   PluginQueue<kit::SysExData> queue(4);
+  // Plain, not atomic: only the producer writes it, and the test reads it after join. Room for
+  // every push is reserved here, so the producer never allocates while it runs.
+  std::vector<int> accepted;
+  accepted.reserve(kCount);
   std::atomic<bool> done{false};
 
   std::thread producer(
@@ -91,29 +133,31 @@
         std::uint8_t bytes[kit::SysExData::kMaxSize];
         for (int i = 0; i < kCount; ++i)
         {
-          // The size cycles through 1..kMaxSize and every byte is i's low byte; the offset carries
-          // i, so the reader can rebuild both the size and the contents from mOffset.
-          const int size = 1 + i % kit::SysExData::kMaxSize;
-          std::memset(bytes, i & 0xff, static_cast<size_t>(size));
-          queue.Push(kit::SysExData(i, size, bytes));
+          // The offset carries i, so the reader can rebuild both the size and the contents from
+          // mOffset.
+          const int size = SysExSize(i);
+          for (int k = 0; k < size; ++k)
+            bytes[k] = SysExByte(i, k);
+          if (queue.Push(kit::SysExData(i, size, bytes))) accepted.push_back(i);
         }
         done.store(true, std::memory_order_release);
       });
 
   bool whole = true;
-  int received = 0;
+  std::vector<int> received;
+  received.reserve(kCount);
   kit::SysExData entry;
   while (!done.load(std::memory_order_acquire) || queue.ElementsAvailable() > 0)
   {
     while (queue.Pop(entry))
     {
-      ++received;
-      whole = whole && entry.mSize == 1 + entry.mOffset % kit::SysExData::kMaxSize;
-      for (int k = 0; k < entry.mSize; ++k)
-        whole = whole && entry.mData[k] == (entry.mOffset & 0xff);
+      received.push_back(entry.mOffset);
+      whole = whole && IsWhole(entry);
     }
   }
   producer.join();
   EXPECT_TRUE(whole);
-  EXPECT_GT(received, 0);
+  EXPECT_TRUE(ArrivedAsAccepted(received, accepted));
+  // Two empty sequences would match as well, so something must have arrived.
+  EXPECT_FALSE(received.empty());
 }
